The speech bubble tests check single samples where the code promises a rule. The grid test says it covers every cell but reads only five of them, and it uses one rectangle with one tail position. The tail offset is tried on bubbles at one left edge. The cut is not tested on the first length past the limit, or with a censored word across it. Please pin these down, along with the paragraph strip by itself, a bubble that asks for the cut, and a longer line outlasting a short one, so that a slip in any of them fails a test.

The clearest weakness is in TheGridFollowsTheColumnsAndRows. Its comment promises "Every cell as two triangles over its corners, column by column", but the loop under it walks a list of five cells: {0, 0}, {0, 2}, {2, 2}, {4, 1} and {4, 2}. The grid has six columns and four rows of vertices, so it has fifteen cells. The index entries of the other ten are never read, and a bubble with a hole or a twisted triangle in one of them would still pass.

Take cell {1, 1} as an example. Its entries start at (1 * 3 + 1) * 6, which is 24, and its corner a is 1 * 4 + 1, which is 5, with b at 9. By the rule the test already states, the six indices must be 5, 9, 10, 5, 10, 6. The present lines compute nothing for this cell. A loop over all columns and rows computes exactly those values and compares them, so the comment becomes true without any change to the rule itself.

The same test builds just one grid, from (10, 20) to (110, 70) with the tail at 30. There the expected columns are 10, 14, 40, 48, 106 and 110, so each is distinct from its neighbours. The interesting positions are the two limits, where columns coincide. With the tail at 4, the second and third columns are both 14. With the tail at 88, the tail ends at 106, which is also where the right border starts. I want both as cases, because that is where a wrong offset would make columns cross.

I also want a rectangle at another place and with another size. With y from 20 to 70, the third row at 30 can be read as ten units above the bottom or as a fifth of the height. A bubble from (-40, -30) to (20, 10) separates the two readings: ten units gives -20, while a fifth of 40 would give -22. A bubble 16 wide and 14 high is the tightest one in which the borders and the tail fit exactly, so it belongs in the table too.

I considered computing the expected columns from the rectangle inside the test, which would be shorter. That would repeat the arithmetic under test, and a shared mistake would hide itself. Literal columns and rows per case are easy to check by eye, and the existing literals stay as the first case. The texture coordinates do not depend on the rectangle, so they are stated once for all cases.

The tail test ends with a bubble that starts at 300 and is 10 wide, where the left edge wins. The place is meant to be measured from the bubble's own left edge, and the upper limit must follow the width, so I add bubbles with other edges and widths. For one that starts at 0 and is 256 wide, a speaker at 128 should give 124, and one far to the right should give 244. The narrowest I add is 16 wide, where the lowest and the highest offsets are both 4.

In the format table, the first length past the limit is missing. Thirty-one characters must be kept, and forty are cut, but a limit that is off by one or two would satisfy a check on forty characters. The first 32 characters of the alphabet text must come out as abcdefghijklmnopqrstuvwxyz01 followed by three dots. I repeat that with a paragraph tag in front, because the cleaned length is what counts. A tag whose argument brings the raw text to 34 characters, but which leaves 31 after the clean-up, must be kept whole.

The order of the filter and the cut also matters. AtMonologFormatText is documented to clean, then filter, and then cut. If the cut came first, a listed word lying across it would be left as a fragment that the filter no longer recognises. With 25 letters, a space and then zonk, the first 28 characters end in the middle of the word. The expected text therefore ends in two dashes and three dots, whereas a cut before the filter would probably leave "zo" in plain sight.

AtMonologStripParagraphs is declared as a function of its own, so it deserves direct cases. Through AtMonologFormatText a failure could come from the tag clean-up, the filter or the cut. Called alone, it has a simple contract: it removes paragraph tags from the start up to the first "<" that does not open one. The useful cases are a text that is nothing but a tag, two tags in a row, another tag after a removed one, and an unfinished tag at the end. A tag argument must survive, since that clean-up is a different step.

The helper for this sits next to Format and prepares its buffer in the same way, with the terminator included. I could have folded both into one helper with a switch, but two short functions read better at the call sites. The forty-character text is now needed by a second test, so it moves to a shared constant, and the format test keeps its local name for it.

The cut is also a property of a bubble, because the request carries it. A bubble that asks for it should show 28 characters and the dots, while m_raw still holds the whole decoded line. That matters because the filter runs again from the raw copy, so a cut raw copy would lose text for good. I do not pin what a cut bubble shows after a new filter level. The existing test covers the refilter on an uncut line, and whether a refilter applies the cut again still has to be checked.

The display time is tested with one length: "Found abc." has ten characters and stays for 1.75 seconds before it fades. A fixed time of 1.75 seconds would pass that as well. A line of 35 characters that is still fully opaque at 1.8 seconds rules the fixed time out. I avoid an exact end time for it, because a ceiling on the display time may exist and I would only be guessing. The same test checks that such a line is shown whole when no cut is asked for, since 35 is above the limit of 31.

All of this stays within the test's own means. The new cases use the fixture's existing ways to create bubbles, to let text decode and to step the clock, plus the functions declared for the bubbles. No check that exists today becomes weaker: the five cells are among the fifteen, and the original rectangle with its literal values stays.

The floating-point comparisons should be safe. The grid cases use small whole numbers, which a float holds exactly, so EXPECT_EQ remains right for the coordinates. The tail offsets keep the tolerant comparison that the test already uses. Each grid case carries a name in a SCOPED_TRACE, and the column and row are traced inside it, so a failure says which bubble and which vertex or cell is wrong.

@@ -1,7 +1,8 @@
 // Speech bubbles: the clean-up of the spoken text (tag arguments, paragraph tags, the
 // chat filter of the archive's list, the cut of long texts), the filter run again from
 // the raw copy when its level changes, the display time and fade on the frame clock,
-// and the bubble's grid with its tail kept inside the bubble.
+// and the bubble's grid with its tail kept inside the bubble, at its limits and between
+// them, for bubbles of several places and sizes.
 #include "Tests/Game/Ui/Game/AgentText/AtPlateFixture.h"
 
 #include "Game/Chat/Chat.h"
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kAgent = 4;
 constexpr uint32_t kFilterLevel = 0x1000013d;
+// 40 different characters: longer than a cut text may be.
+constexpr char16_t kForty[] = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
 
 // UTF-16 little-endian with the byte-order mark: the phrase file's bytes.
 std::string Utf16File(const std::u16string& text) {
@@ -44,6 +47,12 @@
         GcAuthSetFilterStatusForTests(NET_PENDING);
         AtPlateTest::TearDown();
     }
+    static std::u16string Stripped(const std::u16string& text) {
+        TArray<char16_t> buffer;
+        ArrayAssign(&buffer, text.c_str(), (unsigned)text.size() + 1);
+        AtMonologStripParagraphs(&buffer);
+        return Decoded(buffer);
+    }
     static std::u16string Format(const std::u16string& text, unsigned level, bool truncate) {
         TArray<char16_t> buffer;
         ArrayAssign(&buffer, text.c_str(), (unsigned)text.size() + 1);
@@ -65,7 +74,7 @@
 };
 
 TEST_F(AtMonologTest, TheSpokenTextIsCleanedFilteredAndCut) {
-    const std::u16string forty = u"abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::u16string forty = kForty;
     const std::u16string thirtyOne = forty.substr(0, 31);
     struct Case {
         const char* what;
@@ -82,17 +91,44 @@
         {"paragraph tags", u"a<p>b<p>c", 0, false, u"abc"},
         {"another tag stops the strip", u"a<b>c<p>d", 0, false, u"a<b>c<p>d"},
         {"a lone < at the end", u"a<p>b<", 0, false, u"ab<"},
+        {"a tag argument and a paragraph tag", u"[Sword;12]<p>b", 0, false, u"[Sword]b"},
         {"filtered at level 1", u"a zonk b", 1, false, u"a ---- b"},
         {"not at level 0", u"a zonk b", 0, false, u"a zonk b"},
         {"40 characters cut", forty, 0, true, forty.substr(0, 28) + u"..."},
         {"31 characters kept", thirtyOne, 0, true, thirtyOne},
         {"40 characters without truncate", forty, 0, false, forty},
         {"cut after the clean-up", u"<p><p><p>" + thirtyOne, 0, true, thirtyOne},
+        {"32 characters cut", forty.substr(0, 32), 0, true, forty.substr(0, 28) + u"..."},
+        {"32 left by the clean-up", u"<p>" + forty.substr(0, 32), 0, true, forty.substr(0, 28) + u"..."},
+        {"31 left by a tag", u"[Sword;12]" + forty.substr(0, 24), 0, true, u"[Sword]" + forty.substr(0, 24)},
+        // The cut falls inside the word: no half of it may slip past the filter.
+        {"a censored word across the cut", forty.substr(0, 25) + u" zonk abcdef", 1, true,
+         forty.substr(0, 25) + u" --..."},
         {"empty", u"", 1, true, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.shown, Format(c.text, c.level, c.truncate));
+    }
+}
+
+TEST_F(AtMonologTest, TheParagraphStripStopsAtTheFirstOtherTag) {
+    const struct Case {
+        const char* what;
+        std::u16string text;
+        std::u16string left;
+    } cases[] = {
+        {"empty", u"", u""},
+        {"no tag", u"abc", u"abc"},
+        {"only a tag", u"<p>", u""},
+        {"two in a row", u"a<p><p>b", u"ab"},
+        {"another tag after one", u"a<p>b<b>c<p>d", u"ab<b>c<p>d"},
+        {"an unfinished tag at the end", u"a<p>b<p", u"ab<p"},
+        {"tag arguments are not its job", u"[Sword;12]<p>b", u"[Sword;12]b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.left, Stripped(c.text));
     }
 }
 
@@ -112,6 +148,16 @@
     EXPECT_EQ(u"Found zonk.", Decoded(item->m_raw));
 }
 
+TEST_F(AtMonologTest, ACutBubbleKeepsTheWholeTextInItsRawCopy) {
+    const std::u16string whole = std::u16string(u"Found ") + kForty + u".";
+    const uint32_t bubble = Bubble(Found(kForty), 0, 1);
+    ASSERT_TRUE(PumpIdle());
+    AtMonolog* item = Of(bubble);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(whole.substr(0, 28) + u"...", Decoded(item->m_display));
+    EXPECT_EQ(whole, Decoded(item->m_raw));
+}
+
 TEST_F(AtMonologTest, ALineStaysByItsLengthThenFadesForASecond) {
     // "Found abc." is 10 characters: 1 + 0.75 s.
     const uint32_t bubble = Bubble(Found(u"abc"));
@@ -134,6 +180,18 @@
         Step();
     EXPECT_EQ(0u, FrameGetChild(m_view, (int32_t)(AT_CODE_MONOLOG + kAgent))) << "gone after the fade";
     EXPECT_EQ(nullptr, AtAvoidFind(bubble));
+}
+
+TEST_F(AtMonologTest, ALongerLineIsStillUpWhenAShortOneFades) {
+    // 35 characters; the 10 of "Found abc." fade at 1.8 s.
+    const uint32_t bubble = Bubble(Found(u"a much longer line than that"));
+    ASSERT_TRUE(PumpIdle());
+    AtMonolog* item = Of(bubble);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(u"Found a much longer line than that.", Decoded(item->m_display)) << "not cut unless asked";
+    while (m_ms < 1800)
+        Step();
+    EXPECT_EQ(1.0f, FrameGetOpacity(bubble));
 }
 
 TEST_F(AtMonologTest, AnExplicitTimeStartsAtCreation) {
@@ -168,35 +226,61 @@
     }
     // Too narrow for both: the left edge wins.
     EXPECT_FLOAT_EQ(4.0f, AtMonologTailOffset(310, 300, 10, 10));
+    // Other places and widths: measured from the left edge, the last place set by the width.
+    const struct Span {
+        float left, width;
+        float middle, last; // the tail for a speaker over the middle, and at the right limit
+    } spans[] = {{0, 256, 124, 244}, {-40, 60, 26, 48}, {512, 20, 6, 8}, {300, 16, 4, 4}};
+    for (const Span& s : spans) {
+        SCOPED_TRACE(std::to_string(s.left) + ", " + std::to_string(s.width));
+        EXPECT_FLOAT_EQ(4.0f, AtMonologTailOffset(s.left - 50, s.left, s.width, s.width));
+        EXPECT_FLOAT_EQ(4.0f, AtMonologTailOffset(s.left + 8, s.left, s.width, s.width));
+        EXPECT_FLOAT_EQ(s.middle, AtMonologTailOffset(s.left + s.width / 2, s.left, s.width, s.width));
+        EXPECT_FLOAT_EQ(s.last, AtMonologTailOffset(s.left + s.width - 8, s.left, s.width, s.width));
+        EXPECT_FLOAT_EQ(s.last, AtMonologTailOffset(s.left + s.width + 50, s.left, s.width, s.width));
+    }
 }
 
 TEST_F(AtMonologTest, TheGridFollowsTheColumnsAndRows) {
-    AtMonologVertex v[AT_MONOLOG_VERTICES];
-    uint16_t index[AT_MONOLOG_INDICES];
-    AtMonologBuildGrid(10, 20, 110, 70, 30, v, index);
-    const float xs[6] = {10, 14, 40, 48, 106, 110}, us[6] = {0, 0.0625f, 0.4375f, 0.5625f, 0.9375f, 1};
-    const float ys[4] = {70, 66, 30, 20}, vs[4] = {0, 0.0625f, 0.84375f, 1};
-    for (unsigned c = 0; c < 6; ++c)
-        for (unsigned r = 0; r < 4; ++r) {
-            SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(r));
-            const AtMonologVertex& at = v[c * 4 + r];
-            EXPECT_EQ(xs[c], at.x);
-            EXPECT_EQ(ys[r], at.y);
-            EXPECT_EQ(0.0f, at.z);
-            EXPECT_EQ(us[c], at.u);
-            EXPECT_EQ(vs[r], at.v);
-        }
-    // Every cell as two triangles over its corners, column by column.
-    struct Cell {
-        unsigned c, r;
-    } cells[] = {{0, 0}, {0, 2}, {2, 2}, {4, 1}, {4, 2}};
-    for (const Cell& cell : cells) {
-        SCOPED_TRACE(std::to_string(cell.c) + ", " + std::to_string(cell.r));
-        const uint16_t* tri = index + (cell.c * 3 + cell.r) * 6;
-        const uint16_t a = (uint16_t)(cell.c * 4 + cell.r), b = (uint16_t)(a + 4);
-        const uint16_t expected[6] = {a, b, (uint16_t)(b + 1), a, (uint16_t)(b + 1), (uint16_t)(a + 1)};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(expected[i], tri[i]) << i;
+    // The texture's columns and rows are the same for every bubble.
+    const float us[6] = {0, 0.0625f, 0.4375f, 0.5625f, 0.9375f, 1};
+    const float vs[4] = {0, 0.0625f, 0.84375f, 1};
+    const struct Case {
+        const char* what;
+        float x0, y0, x1, y1, m;
+        float xs[6], ys[4];
+    } cases[] = {
+        {"tail between the limits", 10, 20, 110, 70, 30, {10, 14, 40, 48, 106, 110}, {70, 66, 30, 20}},
+        {"tail at the left limit", 10, 20, 110, 70, 4, {10, 14, 14, 22, 106, 110}, {70, 66, 30, 20}},
+        {"tail at the right limit", 10, 20, 110, 70, 88, {10, 14, 98, 106, 106, 110}, {70, 66, 30, 20}},
+        {"another place and size", -40, -30, 20, 10, 26, {-40, -36, -14, -6, 16, 20}, {10, 6, -20, -30}},
+        {"only borders and tail", 0, 0, 16, 14, 4, {0, 4, 4, 12, 12, 16}, {14, 10, 10, 0}},
+    };
+    for (const Case& grid : cases) {
+        SCOPED_TRACE(grid.what);
+        AtMonologVertex v[AT_MONOLOG_VERTICES];
+        uint16_t index[AT_MONOLOG_INDICES];
+        AtMonologBuildGrid(grid.x0, grid.y0, grid.x1, grid.y1, grid.m, v, index);
+        for (unsigned c = 0; c < 6; ++c)
+            for (unsigned r = 0; r < 4; ++r) {
+                SCOPED_TRACE(std::to_string(c) + ", " + std::to_string(r));
+                const AtMonologVertex& at = v[c * 4 + r];
+                EXPECT_EQ(grid.xs[c], at.x);
+                EXPECT_EQ(grid.ys[r], at.y);
+                EXPECT_EQ(0.0f, at.z);
+                EXPECT_EQ(us[c], at.u);
+                EXPECT_EQ(vs[r], at.v);
+            }
+        // Every cell as two triangles over its corners, column by column.
+        for (unsigned c = 0; c < 5; ++c)
+            for (unsigned r = 0; r < 3; ++r) {
+                SCOPED_TRACE("cell " + std::to_string(c) + ", " + std::to_string(r));
+                const uint16_t* tri = index + (c * 3 + r) * 6;
+                const uint16_t a = (uint16_t)(c * 4 + r), b = (uint16_t)(a + 4);
+                const uint16_t expected[6] = {a, b, (uint16_t)(b + 1), a, (uint16_t)(b + 1), (uint16_t)(a + 1)};
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(expected[i], tri[i]) << i;
+            }
     }
 }
 
